A call that meets a lock is tried again for a fixed 5 seconds. A site with slow shared files may need longer, while an unattended tool may want to give up at once, and neither can say so today. Let the `btrieve` section of kov.ini take a `retry` key beside `mode`, holding a whole number of seconds. 0 means a single try, and anything above 300 counts as 300. A missing key or a value that is not a plain number keeps the 5 seconds. `BtrForgetMode` should make a changed value take effect as well.

`Retry` repeats a call while it answers one of two lock statuses, and it stops when `g_clock() - start >= kRetrySeconds`. That limit is a `constexpr long` of 5, so it is the same for every installation. The open mode is treated differently: `BtrReadMode` takes it from the `btrieve` section of kov.ini and caches it in `g_openMode`. The time to wait for a lock depends on the site just as the open mode does, so the same section is the natural place for it.

I considered a setter in the manner of `BtrSetRetryClock`, but it would need a new declaration in the header and a call in each tool. It would also leave the person who runs the tool without any control. A key in kov.ini reaches the tools through the file that they already read, and no function signature changes. An installation without the key keeps its present behaviour, because the fallback is still 5.

The cached limit needs a marker for "not read yet". `g_openMode` uses 0 for this, but here 0 is a useful setting that asks for a single try. I therefore start `g_retrySeconds` at -1 and treat any value from 0 upwards as already read. Parsing accepts digits alone, so a minus sign can never produce a negative setting that would be confused with the marker.

`GetPrivateProfileInt` looks like the shorter way to read the number, but it makes bad input hard to notice. A word in place of a number would probably come back as 0 under the usual Windows rules, and 0 would switch the retries off. I prefer to read the text and check every character. An empty value, "abc", "-3" and "10s" then all give the default of 5, so a typing mistake leaves the tool working as it does today.

There also has to be an upper bound. The wait happens inside the call, so a slip such as 50000 would hold the caller for most of a day. I cap the number at 300 seconds, and I apply the cap after each digit. This also prevents `long` from overflowing on a long row of digits: once the running value is 300, a further digit makes it at least 3000, which is cut back to 300.

The limit is best looked up where it is compared, after a try has answered with a lock status and not at the start of `Retry`. A call that succeeds at once then never touches kov.ini on account of this setting. After the first lookup the number comes from `g_retrySeconds`, so repeated tries do not read the file again. If something calls `BtrForgetMode` during a pause, the next comparison reads the new value, which I find acceptable.

The clock readings 0, 1, 2, 3, 4 and 5 from the comment in `Retry` make a good example. With a file that stays locked, the present code makes five tries and four pauses whatever kov.ini says. With `retry=2`, the first reading sets `start` to 0, the reading 1 after the first try allows one pause, and the reading 2 after the second try ends the loop. That is two tries and one pause. With `retry=0`, the first comparison already holds, so there is one try and no pause. Without the key, the result is still five tries and four pauses.

Two settings now come from the same section of the same file, so I want the section name, the file name and the 33-byte buffer in one small helper. `BtrReadMode` can use that helper and compare `value.size()` where it now calls `std::strlen`. The string is built from the same zero-terminated buffer, so the length is the same and the comparison with "server" gives the same answer. The comment about kov.ini not being looked at again has to speak of the mode only, since the retry limit may be read at another time.

`BtrForgetMode` exists so that a new kov.ini is read at the next open. If it cleared `g_openMode` alone, a changed `retry` would stay unnoticed until the program restarts. It therefore has to put `g_retrySeconds` back to -1 too. The header describes the retries of `BtrCallLocked` as lasting less than 5 seconds. This stays true as the default, and the sentence deserves an update when the header is next touched.

A test can use `BtrSetRetryClock` with a counting clock and a pause that returns true, and then count the pauses. It should pin down 2, 0, a missing key, "10s" and a number above 300, with `BtrForgetMode` called after each change to kov.ini. One more case should change the value without that call and expect the old limit to remain, because the setting is cached. The mode is worth checking again for "server" in mixed case and for a longer word that begins with it, since its reading now goes through the shared helper.

@@ -60,7 +60,16 @@
   int16_t status = 0;
 };
 LastCall g_last;
-int16_t g_openMode = 0;  // 0 until read
+int16_t g_openMode = 0;    // 0 until read
+long g_retrySeconds = -1;  // -1 until read, since 0 is a setting of its own: a single try
+
+// The text of `key` in the btrieve section of kov.ini, at most 32 characters of it; empty when the
+// key is missing.
+std::string BtrieveSetting(const char* key) {
+  char value[33] = {};
+  win::GetPrivateProfileString("btrieve", key, "", value, sizeof value, "kov.ini");
+  return value;
+}
 
 // The default access check. The run-time library object is made at the first check and kept; if it
 // did not load, the answer 0 makes OpenTable refuse the file.
@@ -112,19 +121,39 @@
 }
 SecondsClock g_clock = &SessionSeconds;
 RetryPause g_pause = &PumpAndWait;
-constexpr long kRetrySeconds = 5;
+constexpr long kDefaultRetrySeconds = 5;
+constexpr long kMaxRetrySeconds = 300;
+
+// How long a locked call is tried again: the key "retry" of kov.ini in whole seconds, kept until
+// BtrForgetMode. A missing key or a value with anything but digits gives the default, so a typing
+// mistake does not switch the retries off.
+long RetrySeconds() {
+  if (g_retrySeconds >= 0) return g_retrySeconds;
+  const std::string value = BtrieveSetting("retry");
+  bool number = !value.empty();
+  long seconds = 0;
+  for (char c : value) {
+    number = number && c >= '0' && c <= '9';
+    if (!number) break;
+    // Cut at each digit, so that a long row of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetrySeconds);
+  }
+  g_retrySeconds = number ? seconds : kDefaultRetrySeconds;
+  return g_retrySeconds;
+}
 
 // Tries `call` while it answers one of the two retry statuses and the time allows.
 template <typename F>
 int16_t Retry(F call, int16_t first, int16_t second) {
-  // The time is checked after a try, so the call is made at least once. With clock readings 0, 1,
-  // 2, 3, 4 and 5 there are five tries and four pauses, and then the last status goes back to the
-  // caller.
+  // The time is checked after a try, so the call is made at least once. With the default limit and
+  // clock readings 0, 1, 2, 3, 4 and 5 there are five tries and four pauses, and then the last
+  // status goes back to the caller. A limit of 0 gives one try and no pause.
   long start = g_clock();
   for (;;) {
     int16_t status = call();
     if (status != first && status != second) return status;
-    if (g_clock() - start >= kRetrySeconds) return status;
+    // Asked for only here, so a call that meets no lock does not read kov.ini for it.
+    if (g_clock() - start >= RetrySeconds()) return status;
     if (!g_pause()) return status;
   }
 }
@@ -251,15 +280,14 @@
 }
 
 void BtrReadMode() {
-  // A mode that is not 0 has been read already, and kov.ini is not looked at again until
+  // A mode that is not 0 has been read already, and it is not looked up in kov.ini again until
   // BtrForgetMode.
   if (g_openMode != 0) return;
-  char value[33] = {};
-  win::GetPrivateProfileString("btrieve", "mode", "", value, sizeof value, "kov.ini");
+  const std::string value = BtrieveSetting("mode");
   // The length test comes first, so that the loop compares exactly six characters and a longer
   // word that merely begins with "server" does not count. Letter case is ignored; any other value
   // gives kOpenNormal.
-  bool server = std::strlen(value) == 6;
+  bool server = value.size() == 6;
   for (size_t i = 0; server && i < 6; ++i) {
     char c = value[i];
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -269,7 +297,12 @@
 }
 
 int16_t BtrOpenMode() { return g_openMode; }
-void BtrForgetMode() { g_openMode = 0; }
+
+// Forgets the retry time along with the mode, so that a new kov.ini counts for both.
+void BtrForgetMode() {
+  g_openMode = 0;
+  g_retrySeconds = -1;
+}
 
 int16_t BtrLastStatus() { return g_last.status; }
 
